Two sound names cannot share one sound today. If "ui/ok" should play the same thing as "ui/click", someone has to copy the file or the synth description, and the copies then drift apart. I want a synth.json entry to be able to say {"sameAs": "ui/click"} and get the clip of that other name, whether it comes from a file, a description or code. The shared clip keeps the other name as its own. A recording under the entry's own name should still win, exists() should agree with get(), and entries that refer to each other in a circle should give silence with a warning.

The lookup in `load` treats every name as self-contained. It looks for a .wav, then a .ogg, and if neither is there it takes the entry from the synth table and passes it straight to `SynthSound::fromJson`. An entry can therefore describe a tone, but it cannot point anywhere else. Someone who wants one click under two names has to duplicate the recording or the description, and the cache then holds two clips with equal samples.

Take a table with "ui/click" as {"freq": 880} and "ui/ok" as {"sameAs": "ui/click"}. Under the present lines, `get("ui/ok")` hands the second object to `fromJson`, where every field is optional, so the result is probably the default sound: a 440 Hz sine of 0.2 seconds. Under the new lines the same call follows the reference and returns the 880 Hz clip. It is the same pointer that `get("ui/click")` returns, so the samples exist once.

I want the reference to be an object with a "sameAs" key, not a bare string in place of the description. The entries are objects today, and a bare string may already count as a malformed description somewhere, for example in a test of `fromJson`. A new key leaves that case alone. A "sameAs" whose value is not a string counts as absent, so such an entry goes to `fromJson` as it does now. When the key does hold a string, the other fields of the entry have no effect, because the clip belongs entirely to the other name.

The order of precedence has to survive. A recording dropped in later is meant to replace a synthesized stand-in, and the same should hold for a reference. `followSameAs` therefore checks for a file under each name before it consults the table. If ui/ok.wav appears in the sounds folder, "ui/ok" gets its own recording again. This order also keeps the table lazy, since a name that has a file never causes synth.json to be read.

References can form a chain, and a chain can form a loop. With "a" pointing to "b" and "b" pointing to "a", simple recursion in `load` would not end. I collect the visited names in a set and return an empty optional when one comes round again. `get("a")` then goes through `silence`, which warns once under the name "a" and says that the "sameAs" entries go in a loop. The set also covers a name outside the loop that leads into it, such as "c" pointing to "a". A fixed limit on the number of steps would be shorter, but it would refuse a long honest chain and give the wrong reason for it.

Cached names end the walk as well, and that matters for clips registered through `add`. If code has registered "ui/click", "ui/ok" should give that clip even when no file or table entry for "ui/click" exists. The walk stops at a name that is in `r.clips`, and `load` returns the stored clip directly. If the target is not stored yet, `load` runs once more for the target and stores the result under the target's own name, and `get` then stores the same pointer under the requested name. The second `load` cannot recurse further, because the walk only ends at a name that has no reference left to follow.

A bad target needs no new handling. With "ui/ok" pointing to "../x", `validName` stops the walk before any path is built, and `load` on the target gives the usual silent clip and the warning that it is not a valid sound name. An unknown target gets the existing "is unknown" warning. In both cases the warning carries the target's name, which is the text that has to be corrected in synth.json. Several entries with the same wrong target give one warning between them.

`exists` must change along with `load`, because its last line answers true for any key in the table. Left alone, it would report true for a loop or for a reference to an unknown name, although `get` gives silence there. It now resolves the name first, answers false for a loop, and applies its present checks to the resolved name. The walk itself logs nothing, so asking about a bad reference still gives no warning. Both functions need the same pair of file checks, so I put them into `hasFile`.

`add` is the less obvious place. Suppose `get("ui/ok")` has already stored the clip of "ui/click" under "ui/ok", and code then registers a new "ui/click". The present assignment replaces only the one key, so "ui/ok" would go on giving the old clip. A shared entry can be recognised by a key that differs from the clip's `name()`, so `add` can erase those entries, and the next `get` resolves them again.

I erase all shared entries there, not just those whose clip has the registered name. With "a" pointing to "b" and "b" to "c", the entry for "a" holds the clip named "c", so registering "b" would miss it under the narrower test. The wider test costs little, because the targets themselves stay stored and the next lookup only walks the references again. It relies on the loaders giving a clip the name they are passed, which is probably so for all of them. A silent clip from a loop carries its own name, so it stays stored until `clear` or a change of folder, like other failures.

One consequence is visible to callers: the clip for "ui/ok" reports "ui/click" from `name()`. The alternative is a second `AudioClip` with copied samples and the requested name, which brings back the duplication in memory. A playback backend that keys its buffers by clip or by name probably benefits from the shared identity, though I still have to check that nothing compares `name()` with the name it asked for.

A test should write a small synth.json and check that both names give the same pointer, that a .wav under the referring name wins, and that a chain of three names resolves. It should also check that a loop gives a silent clip, one warning and false from `exists`, both before and after `get`. A last case should fetch a shared name, register a new clip for the middle of a chain, and expect the new clip from the next `get`.

@@ -1,9 +1,10 @@
 /*
  * Resolves a sound name to a shared clip through a cache that belongs to one assets folder. A
  * lookup tries the cache, then checks the name, then looks for a .wav, a .ogg and a synth entry.
- * get() stores whatever comes out, silent clips included, so a name that failed is not searched
- * for again until clear() or a change of folder. The clips, the parsed table and the warned names
- * live in one static object without locking.
+ * An entry with "sameAs" leads on to another name, whose clip both names then share. get() stores
+ * whatever comes out, silent clips included, so a name that failed is not searched for again until
+ * clear() or a change of folder; add() also drops the shared ones. The clips, the parsed table and
+ * the warned names live in one static object without locking.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -34,6 +35,7 @@
     // Empty until a lookup first needs it. Afterwards an empty object also stands for a missing or
     // unusable file, so the file is not read again.
     std::optional<nlohmann::json> synth;
+    // A name that shares the clip of another has a key that differs from the clip's own name().
     std::unordered_map<std::string, ClipPtr> clips;
     // Shared by the silent fallbacks and by .ogg files of unknown length, so a name gives at most
     // one warning of either kind.
@@ -94,6 +96,35 @@
     return *r.synth;
 }
 
+bool hasFile(const Registry& r, const std::string& name) {
+    std::error_code ec;
+    fs::path base = soundsDir(r) / name;
+    return fs::is_regular_file(fs::path(base).concat(".wav"), ec) ||
+           fs::is_regular_file(fs::path(base).concat(".ogg"), ec);
+}
+
+// The other name that a synth entry refers to, or null when the entry describes a sound itself. A
+// "sameAs" that is not a string counts as absent.
+const std::string* sameAs(const nlohmann::json& entry) {
+    auto it = entry.find("sameAs");
+    return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The name at the end of the "sameAs" entries that start at `name`; `name` itself when it has none.
+// A stored clip or a file ends the walk, as both come before the synth table. Empty for a loop.
+std::optional<std::string> followSameAs(Registry& r, std::string name) {
+    std::unordered_set<std::string> seen;
+    while (!r.clips.contains(name) && validName(name) && !hasFile(r, name)) {
+        const auto& table = synthTable(r);
+        auto it = table.find(name);
+        const std::string* other = it != table.end() ? sameAs(*it) : nullptr;
+        if (!other) break;
+        if (!seen.insert(name).second) return std::nullopt;
+        name = *other;
+    }
+    return name;
+}
+
 ClipPtr silence(Registry& r, const std::string& name, const std::string& why) {
     if (r.warned.insert(name).second) Log::warning("sound '", name, "' ", why, "; it stays silent");
     return AudioClip::silent(name);
@@ -128,8 +159,19 @@
     if (fs::path wav = fs::path(base).concat(".wav"); fs::is_regular_file(wav, ec)) return loadWav(r, name, wav);
     if (fs::path ogg = fs::path(base).concat(".ogg"); fs::is_regular_file(ogg, ec)) return loadOgg(r, name, ogg);
     const auto& table = synthTable(r);
-    if (auto it = table.find(name); it != table.end()) return SynthSound::fromJson(name, *it).render(name);
-    return silence(r, name, "is unknown (no file in assets/sounds and no entry in synth.json)");
+    auto it = table.find(name);
+    if (it == table.end())
+        return silence(r, name, "is unknown (no file in assets/sounds and no entry in synth.json)");
+    if (!sameAs(*it)) return SynthSound::fromJson(name, *it).render(name);
+
+    auto target = followSameAs(r, name);
+    if (!target) return silence(r, name, "leads to no sound: the \"sameAs\" entries in synth.json go in a loop");
+    if (auto known = r.clips.find(*target); known != r.clips.end()) return known->second;
+    // Stored under the target's name here and under the requested one by get(), so that both give
+    // the same clip whichever is asked for first.
+    ClipPtr clip = load(r, *target);
+    r.clips.emplace(*target, clip);
+    return clip;
 }
 
 } // namespace
@@ -145,23 +187,25 @@
 
 bool AudioClips::exists(std::string_view name) {
     Registry& r = registry();
-    std::string key(name);
+    // A loop of "sameAs" entries reaches no sound; get() gives silence for it.
+    auto key = followSameAs(r, std::string(name));
+    if (!key) return false;
     // Before get() has run, the presence of a file is enough for true; afterwards a cached silent
     // clip makes the answer false.
-    if (auto it = r.clips.find(key); it != r.clips.end()) return !it->second->isSilent();
-    if (!validName(key)) return false;
-    std::error_code ec;
-    fs::path base = soundsDir(r) / key;
-    if (fs::is_regular_file(fs::path(base).concat(".wav"), ec)) return true;
-    if (fs::is_regular_file(fs::path(base).concat(".ogg"), ec)) return true;
-    return synthTable(r).contains(key);
+    if (auto it = r.clips.find(*key); it != r.clips.end()) return !it->second->isSilent();
+    if (!validName(*key)) return false;
+    return hasFile(r, *key) || synthTable(r).contains(*key);
 }
 
 void AudioClips::add(ClipPtr clip) {
     if (!clip) return;
+    Registry& r = registry();
+    // Any name that shares a clip may lead through the one registered here, so all of them are
+    // looked up again on their next use.
+    std::erase_if(r.clips, [](const auto& entry) { return entry.first != entry.second->name(); });
     // std::move is only a cast here; the pointer is emptied by the assignment itself, after
     // clip->name() has been read for the key.
-    registry().clips[clip->name()] = std::move(clip);
+    r.clips[clip->name()] = std::move(clip);
 }
 
 void AudioClips::clear() {
